The deletion check for unusable key names runs on a text with no keys, so a deleteKey that refused every call would pass it. Check that deleting a key or section removes every match and keeps other lines byte for byte, because a mistake there loses user settings.

The loop over unusable names calls deleteKey on "[s]\n", a section header with nothing below it, and expects std::nullopt. That text holds no key to lose, so the check says little. An implementation that returned nothing for every call would satisfy it, and so would one that matched names carelessly. deleteSection is probably not exercised by any test here, which I still have to confirm with a search.

I keep the refusal check but run it on a text with a comment ";c=1", a line "a=b" and an ordinary key. For ";c" the result is still std::nullopt, but a deletion that took the comment for a key would now return a shortened text and fail. I leave "x]=1" out of that text, because how such a line is classified is a separate question. Refusals alone cannot show that deletion works, so successful deletions get their own test, which compares the whole resulting text. Only reading the key back afterwards would be weaker, since it would miss damage to neighbouring lines.

The header promises that deleteKey removes every line of the key. For "[s]\nk=1\nz=2\n K = 3\n" and the key " k ", the expected text is "[s]\nz=2\n". If only the first line went, the value 3 would surface in place of 1. Under the present check, a deleteKey that always returns std::nullopt passes; with this row it fails. The other key rows pin that CRLF endings, a comment resembling the key, the same key in another section, and a line holding a NUL byte all survive.

For deleteSection, the rows cover a name that occurs twice in different case, lines before the first header, and a last section without a final line ending. I do not pin what deleting a missing key returns, because the header does not say. No production code has to change.

@@ -71,7 +71,8 @@
     }
     for (const char* key : {"", "  ", "a=b", "[x]", "x]", ";c", "\r\n"}) {
         EXPECT_EQ(writeValue("[s]\n", "s", key, "v"), std::nullopt) << key;
-        EXPECT_EQ(deleteKey("[s]\n", "s", key), std::nullopt) << key;
+        // The comment and "a=b" look like two of these names, yet neither is a match.
+        EXPECT_EQ(deleteKey("[s]\n;c=1\na=b\nk=1\n", "s", key), std::nullopt) << key;
     }
 }
 
@@ -106,5 +107,25 @@
     EXPECT_EQ(readValue(*whole, "s", "k"), longest);
 }
 
+TEST(IniText, DeletesTakeEveryMatchAndKeepTheRest) {
+    // clang-format off
+    const struct { std::string text, section, key, want; } keys[] = {
+        {"[s]\nk=1\nz=2\n K = 3\n", " S ", " k ", "[s]\nz=2\n"}, // or 3 would surface
+        {"[a]\r\nk=1\r\n;k=2\r\n[b]\r\nk=3\r\n", "a", "k", "[a]\r\n;k=2\r\n[b]\r\nk=3\r\n"},
+        {"[s]\nk=1\nk\0=2\n"s, "s", "k", "[s]\nk\0=2\n"s}, // a line with a NUL is not a key
+    };
+    const struct { std::string text, section, want; } sections[] = {
+        {"top=1\n[a]\nk=1\n\n; c\n[b]\nx=1\n[A]\nz=1\n", "a", "top=1\n[b]\nx=1\n"},
+        {"[a]\r\nk=1\r\n[b]\r\nx=1", "B", "[a]\r\nk=1\r\n"},
+    };
+    // clang-format on
+    for (const auto& c : keys) {
+        EXPECT_EQ(deleteKey(c.text, c.section, c.key), c.want) << c.text;
+    }
+    for (const auto& c : sections) {
+        EXPECT_EQ(deleteSection(c.text, c.section), c.want) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tracely::ini
